In the optimizer step test, every case in the table is wrapped in a factory lambda, although the loop builds each optimizer just once. The boilerplate hides the hyperparameters that are the point of the table. Make the table read as plain settings, with the same cases, values and checks.

The table called `make` maps each case name to a `std::function` that returns a `std::unique_ptr<nn::Optimizer>`. The loop over the cases looks a name up and immediately calls the result with `make.at(name)()`. That is the only use of each factory, so the deferred construction gains nothing. It costs a `[] { return ...; }` around all eight entries, and two of them spill onto a second line. What a reader wants to compare with the reference data is the class and its numbers, and those sit in the middle of the noise.

I store the optimizers themselves and rename the table to `optimizers`. The obvious value type would be `std::unique_ptr`, but elements of an initializer list are const, so a map cannot move them out and the braced table would not compile. `std::shared_ptr` is copyable and keeps the table in its present shape. Filling a map of unique pointers with one `emplace` per case would also work, but it would trade one kind of repetition for another.

The point to watch is state, because an optimizer keeps its moments and step count between updates. Each table entry is a separate object, and the keys of a `JSONObject` are unique, so no optimizer serves two cases. For "sgd_momentum" the lookup today yields a function whose call builds `nn::SGD(0.1f, 0.9, 0.01)`; afterwards it yields a pointer to an `nn::SGD` built with those same three values. For a name that is missing from the table, `at()` throws `std::out_of_range` both before and after. The size assertion still compares the JSON cases with the eight table entries, so an entry without a case is still caught.

The comment above the table names `make.at()`, so its wording has to follow the new contents. `<functional>` is there for the factories and can go, while `<memory>` belongs among the includes because the table now uses shared pointers directly. No new test is needed: the existing cases run with unchanged arguments.

@@ -5,8 +5,8 @@
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
 
-#include <functional>
 #include <map>
+#include <memory>
 
 #include "lora_test_support.h"
 #include "runtime/loading/record_decoding.h"
@@ -28,24 +28,22 @@
 
 TEST(Optimizers, StepsEqualMLXPython) {
   auto oracle = readJSON5File(lora_test::dataFolder() / "optimizer_steps.json");
-  // The keys have to match the case names in the JSON file: make.at() throws for a case without a
-  // recipe, and the size check below catches a recipe without a case.
-  std::map<std::string, std::function<std::unique_ptr<nn::Optimizer>()>> make = {
-      {"sgd", [] { return std::make_unique<nn::SGD>(0.1f); }},
-      {"sgd_momentum", [] { return std::make_unique<nn::SGD>(0.1f, 0.9, 0.01); }},
-      {"sgd_dampening", [] { return std::make_unique<nn::SGD>(0.05f, 0.8, 0.0, 0.3); }},
-      {"sgd_nesterov", [] { return std::make_unique<nn::SGD>(0.1f, 0.9, 0.0, 0.0, true); }},
-      {"adam", [] { return std::make_unique<nn::Adam>(0.01f); }},
-      {"adam_bias_correction",
-       [] { return std::make_unique<nn::Adam>(0.01f, 0.8, 0.95, 1e-6, true); }},
-      {"adamw", [] { return std::make_unique<nn::AdamW>(0.01f); }},
-      {"adamw_bias_correction",
-       [] { return std::make_unique<nn::AdamW>(0.02f, 0.9, 0.999, 1e-8, 0.1, true); }},
+  // The keys have to match the case names in the JSON file: at() throws for a case without an
+  // optimizer, and the size check below catches an optimizer without a case.
+  const std::map<std::string, std::shared_ptr<nn::Optimizer>> optimizers = {
+      {"sgd", std::make_shared<nn::SGD>(0.1f)},
+      {"sgd_momentum", std::make_shared<nn::SGD>(0.1f, 0.9, 0.01)},
+      {"sgd_dampening", std::make_shared<nn::SGD>(0.05f, 0.8, 0.0, 0.3)},
+      {"sgd_nesterov", std::make_shared<nn::SGD>(0.1f, 0.9, 0.0, 0.0, true)},
+      {"adam", std::make_shared<nn::Adam>(0.01f)},
+      {"adam_bias_correction", std::make_shared<nn::Adam>(0.01f, 0.8, 0.95, 1e-6, true)},
+      {"adamw", std::make_shared<nn::AdamW>(0.01f)},
+      {"adamw_bias_correction", std::make_shared<nn::AdamW>(0.02f, 0.9, 0.999, 1e-8, 0.1, true)},
   };
-  ASSERT_EQ(oracle["cases"].asObject().size(), make.size());
+  ASSERT_EQ(oracle["cases"].asObject().size(), optimizers.size());
   for (const auto& [name, steps] : oracle["cases"].asObject()) {
     SCOPED_TRACE(name);
-    auto optimizer = make.at(name)();
+    const auto& optimizer = optimizers.at(name);
     nn::WeightMap parameters = {{"layer.w", matrix(oracle["start"])}};
     for (size_t k = 0; k < steps.size(); ++k) {
       // Each result is the input of the next step, so momentum and moment estimates are tested as
